When an enemy base cannot send a squad, the error line stops at the first bad monster. Someone repairing a squad with several bad entries fixes one, runs again and only then learns of the next, because each squad is reported just once. The line also always advises fixing the base's MonstersSquads, even when the base lacks a SpawnPoint. If the base has a SpawnPoint, the line should name every bad monster of the squad, without repeating the same reason for the same monster. If the SpawnPoint is missing, the advice should say so. Lines about a single bad monster should read as they do now.

Broken decides whether a squad may be sent, and its return value is also the text that TryToBuy puts into the log. It walks squad.Monsters and returns at the first entry that is null or that CannotSpawn refuses. That is enough for the decision, since one bad monster already blocks the whole squad. It is a poor text, though, because the line describes one entry and gives no hint that others may be bad too.

The cost of that is higher than it looks because of reported_. TryToBuy logs only when the pair of spawner and squad index is inserted for the first time. A second fault in the same squad is therefore not reported the next time the list comes round, even if the first one has been repaired in the meantime. The person who edits the content needs a fresh run for each fault. As the line appears once, it should carry everything Broken can tell about the squad's monsters.

The second weakness is the advice in brackets. It is a fixed part of the format string, "fix the base's MonstersSquads", and it is printed whatever the reason is. When Broken returns "its base has no SpawnPoint", the line names one field as missing and then sends the reader to a different one. The squads may be perfectly fine in that case.

I keep Broken as the single source of the reason and let it collect faults instead of returning at the first. Its signature is declared in the header and an empty string means that the squad can be sent, so both have to stay. An empty collection joins to an empty string, which preserves that meaning without a separate flag. Logging one error per monster is the obvious alternative, but the header promises an error once per squad, and several lines would also repeat the base, the squad and the advice each time.

Listing every entry naively would read badly. A squad can hold the same MonsterStorage record several times, and at one MonstersLevel the reason is the same for each of them, because CannotSpawn gets the same arguments. So I group by record pointer: the first place gets the full wording and later places are added as numbers in brackets. Null entries compare equal to each other, so they form a group of their own by the same rule. Comparing pointers is safer than comparing ids, since two different records then always get their own reason.

Take a squad whose entries are a sound monster, an empty entry, a record with id sparky that CannotSpawn refuses, the same record again, and another empty entry. Today the reason is "monster 1 of the squad is empty" and nothing else. With the change it becomes "monster 1 of the squad is empty (also monster 4); monster 2 (sparky): " followed by the text from CannotSpawn and then " (also monster 3)". The numbers stay zero-based, as they are now, and the groups appear in the order of their first places.

For a squad with exactly one bad entry the result has to be identical to today's. The two format strings for a fault are unchanged, nothing is appended without repeats, and the separator appears only between groups. A base with a SpawnPoint and one empty entry at place 0 still gives "monster 0 of the squad is empty; the squad is passed over and no gold is taken (fix the base's MonstersSquads)" after the opening that names the base and the squad. Existing tests probably look for pieces of this text, so I prefer to leave that wording alone.

The advice is chosen in TryToBuy, next to the format string. Broken tests the SpawnPoint before it looks at any monster, so when the SpawnPoint is missing, that is always the reason given, and the matching advice is "set the base's SpawnPoint". In every other failing case the reason concerns the squad's monsters and the present advice remains. I leave the early return for the SpawnPoint as it is, so that line still holds one reason and one piece of advice that agree.

The decision itself does not move. A squad passes exactly when its base has a SpawnPoint and no entry is null or refused, which is the same condition as before, and the call to next and the return after the report are untouched. A failing squad now has its remaining entries checked too, each time its turn comes, but a record already known to be bad is not passed to CannotSpawn again. A sound squad leaves the collection empty. The comment above the loop, which says that it stops at the first failing entry, becomes false and has to be rewritten.

A test should pin down the mixed squad above, checking that both groups and both bracketed places appear in a single error. A second case should remove the SpawnPoint and expect the new advice and no mention of MonstersSquads. A third should keep one bad monster and compare the whole line with today's wording, and it can also confirm that the enemy's gold is unchanged and that the squad index moves on.

@@ -3,9 +3,14 @@
  * current squad. TryToBuy runs Broken before it touches the purse, so gold is taken only for a
  * squad that passes, and then raises one MonsterSpawnEvent per monster. The place in the squad
  * list is kept between ticks in the spawner's own ActualSquad, while _actualSquadToSpawn and
- * _neededGoldForSpawn are rewritten for each spawner that gets that far.
+ * _neededGoldForSpawn are rewritten for each spawner that gets that far. A squad that fails gets
+ * one error line, which lists its bad monsters and says what to fix.
  */
 #include "game/battlefield/spawn_logic_enemy_player_system.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -15,6 +20,32 @@
 #include "game/core/scripts.h"
 
 namespace game {
+
+namespace {
+
+// A monster record that keeps a squad from being sent, or the squad's empty entries.
+struct SquadFault {
+    const MonsterStorage* monster;  // null: the empty entries
+    std::string text;               // the reason, worded for the first place in the squad
+    std::vector<size_t> repeats;    // the later places with the same record
+};
+
+// "<text>; <text> (also monsters 2, 4)", in the order of the first places; empty for no faults.
+std::string JoinFaults(const std::vector<SquadFault>& faults) {
+    std::string line;
+    for (const SquadFault& f : faults) {
+        if (!line.empty()) line += "; ";
+        line += f.text;
+        if (f.repeats.empty()) continue;
+        line += f.repeats.size() == 1 ? " (also monster " : " (also monsters ";
+        for (size_t i = 0; i < f.repeats.size(); ++i)
+            line += fmt::format("{}{}", i > 0 ? ", " : "", f.repeats[i]);
+        line += ")";
+    }
+    return line;
+}
+
+}  // namespace
 
 int SpawnLogicEnemyPlayerSystem::SquadPrice(const MonstersSquad& squad) {
     int price = 0;
@@ -40,16 +71,28 @@
 std::string SpawnLogicEnemyPlayerSystem::Broken(const BaseTagMB& base,
                                                 const MonstersSquad& squad) const {
     if (!base.SpawnPoint) return "its base has no SpawnPoint";
-    // Stops at the first entry that fails, so the text names one monster even if several are bad.
-    // The null test has to come before m is read.
+    // Goes through the whole squad, as the log names a squad only once. A record fails for the
+    // same reason wherever it stands, so its later places are only noted.
+    std::vector<SquadFault> faults;
     for (size_t k = 0; k < squad.Monsters.size(); ++k) {
         const MonsterStorage* m = squad.Monsters[k];
-        if (!m) return fmt::format("monster {} of the squad is empty", k);
+        auto known = std::find_if(faults.begin(), faults.end(),
+                                  [m](const SquadFault& f) { return f.monster == m; });
+        if (known != faults.end()) {
+            known->repeats.push_back(k);
+            continue;
+        }
+        // The null test has to come before m is read.
+        if (!m) {
+            faults.push_back({m, fmt::format("monster {} of the squad is empty", k), {}});
+            continue;
+        }
         std::string why = MonsterSpawnEventSystem::CannotSpawn(*state, false, squad.MonstersLevel,
                                                                m->VisualAndAnimations, nullptr);
-        if (!why.empty()) return fmt::format("monster {} ({}): {}", k, m->id(), why);
+        if (!why.empty())
+            faults.push_back({m, fmt::format("monster {} ({}): {}", k, m->id(), why), {}});
     }
-    return {};
+    return JoinFaults(faults);
 }
 
 void SpawnLogicEnemyPlayerSystem::TryToBuy(int spawner) {
@@ -67,11 +110,15 @@
     auto next = [&] { s.ActualSquad = (s.ActualSquad + 1) % int(base->MonstersSquads.size()); };
 
     if (std::string why = Broken(*base, squad); !why.empty()) {
-        if (reported_.insert({spawner, _actualSquadToSpawn}).second)
+        if (reported_.insert({spawner, _actualSquadToSpawn}).second) {
+            // Broken tests the SpawnPoint first: when it is missing, that is the reason given.
+            const char* fix = base->SpawnPoint ? "fix the base's MonstersSquads"
+                                               : "set the base's SpawnPoint";
             state->engine().log().error(fmt::format(
                 "SpawnLogicEnemyPlayerSystem: base '{}' cannot send squad {} ('{}'): {}; the "
-                "squad is passed over and no gold is taken (fix the base's MonstersSquads)",
-                base->object().name(), _actualSquadToSpawn, squad.Name, why));
+                "squad is passed over and no gold is taken ({})",
+                base->object().name(), _actualSquadToSpawn, squad.Name, why, fix));
+        }
         next();
         return;
     }
